The rate on the progress line of capture and play is an average over the whole run, so the longer a run lasts, the less the number says about the present. A burst at the start of playback inflates it long afterwards, and a change in a capture's bit rate barely shows. The line should give the rate over the last few seconds instead. During playback it should also keep updating after the input has been read, while outstanding writes complete and the box decodes what it still holds; today it freezes there. The layout of both lines stays as it is.

Both progress lines get their third column from Rate(summary->Bytes, summary->Seconds), that is, the total bytes divided by the total seconds. The comment on Rate says as much: it is the average over the whole run. That is a sensible figure for a finished run, but a progress line is read to learn what is happening now, and there an average reacts more slowly the longer the run lasts.

Playback shows the weakness best. Suppose the box accepts 4000000 bytes in the first second, because its buffer is empty, and then takes 500000 bytes per second, which is 4 Mbit/s. After 11 seconds the total is 9000000 bytes, and the present line says "6.55 Mbit/s", a speed at which nothing has moved since the first second. The number creeps towards 4.00 for the rest of the file.

Capture has the same problem with material whose bit rate varies. Ten seconds at 8 Mbit/s followed by ten at 2 Mbit/s make 12500000 bytes, and at 20 seconds the line shows "5.00 Mbit/s". Neither half of the stream ran at that rate, and somebody watching a capture after changing the source cannot tell what the encoder is producing now.

Playback has a second gap that belongs to the same need. The line is refreshed only at the bottom of the loop, after a read. Once atEnd is set, each turn takes the branch that collects outstanding buffers and continues, so nothing is redrawn there. The drain afterwards only calls PauseMs until DecoderBufferFill reaches zero, for up to 10000 ms of pauses. The elapsed time and the decoded frame count stand still on the terminal although the box is still working.

These two belong together because a recent rate makes a frozen line worse. A whole-run average that stops moving is merely a little old, whereas a figure that claims to describe the last few seconds is wrong as soon as those seconds have passed. If the rate becomes a current one, the line has to stay current until playback stops.

For the rate I want a small class, RecentRate, that remembers the totals at earlier moments and divides the difference by the time between them. The base is the newest remembered moment that is at least five seconds old. In the playback example, with a sample at 6 seconds holding 6500000 bytes, the line at 11 seconds divides 2500000 bytes by 5 seconds and shows "4.00 Mbit/s". In the capture example the base at 15 seconds holds 11250000 bytes, and the line shows "2.00 Mbit/s".

An exponentially smoothed rate would need only one stored value, but its result depends on how often it is updated, and drawing is irregular because it happens only when a buffer comes round. It also has no simple description for a user. Two totals and a span give a number that can be checked by hand, and they let me keep Rate for the arithmetic and the wording, including the dashes when no time has passed.

I take the samples inside the lambda that makes the text. ProgressLine calls it only when a line is really drawn, at most four times a second, so when time runs normally about twenty samples cover the window, and a run without a terminal stores none beyond the starting one. With so few entries, a vector whose front is erased is good enough, and a deque would gain nothing noticeable.

The list starts with a sample of zero bytes at zero seconds. Until the run is older than the window, that sample stays the base, so the rate equals the whole-run average that is shown now. A short run therefore reads as before, and the difference appears only where the average starts to mislead.

Time does not always advance between two draws. Playback measures with the platform clock, which can be virtual, and capture uses stream time, which does not move without new data. When the seconds are equal to those of the last sample, I replace its byte total instead of storing another one, so the list does not grow while time stands still. The starting sample is exempt from this, because overwriting it would lose the first bytes from the early average.

Stream time can also step backwards. StreamClock counts from the first pack header it sees, and before one has arrived the capture probably estimates the time from the byte count, so the seconds can drop when the clock takes over. A span across such a step would be negative or meaningless. RecentRate then starts again from the current totals, and the line shows "-- Mbit/s" until time has moved on. The byte totals only grow during a run, so the unsigned subtraction cannot wrap.

For playback I put the time update and the drawing into one local lambda, showProgress, and call it from three places: after a read, on each turn that still waits for outstanding writes, and after each pause of the drain. The format string stays the same, so the columns keep their order. During the drain the byte count stands still and the rate falls: in the example, two seconds after the last write it is "2.40 Mbit/s", and after five it is "0.00 Mbit/s", while the frame count may still climb. That is an accurate picture of a box finishing its buffer. The drain's limit still counts only the pauses, and its comment should say that drawing is left out too.

Nothing changes for the callers in the command line code. They pass the same arguments and receive the same summary structures, and Bytes and Seconds are still the totals of the run. Rate itself keeps its behaviour, so any other text that uses it for an average is unaffected. Only its comment has to change, since the caller now decides which span the bytes and seconds cover.

A test should run with a Console that is marked as a terminal and look at the text it writes. The useful cases are a run shorter than the window, where the rate equals bytes over seconds, a long run whose speed changes, where the old speed must disappear after five seconds, and a playback whose box empties slowly, where the elapsed time must advance after the last write. Because drawing is limited by wall time even under the virtual clock, such a test has to last long enough in real time to get more than one line.

@@ -67,12 +67,51 @@
   return Format("%02lu:%02lu:%02lu.%lu", whole / 3600, whole / 60 % 60, whole % 60, tenths);
 }
 
-// Average over the whole run in decimal megabits: 1000000 bytes in 2 s give "4.00 Mbit/s". Before
-// any time has passed there is nothing to divide by, so dashes stand in for the number.
+// Average over the given span in decimal megabits: 1000000 bytes in 2 s give "4.00 Mbit/s". The
+// caller chooses the span: the whole run, or its last seconds (RecentRate). Before any time has
+// passed there is nothing to divide by, so dashes stand in for the number.
 std::string Rate(ULONGLONG bytes, double seconds) {
   if (seconds <= 0) return "-- Mbit/s";
   return Format("%.2f Mbit/s", static_cast<double>(bytes) * 8 / seconds / 1e6);
 }
+
+// The rate over the last seconds of a run, for the progress line: an average over the whole run
+// hardly moves any more once the run is long.
+class RecentRate {
+ public:
+  // Takes the run's totals so far and gives the rate since the newest earlier call that is at
+  // least WindowSeconds old. In a run younger than that it is the average since the start. Meant
+  // to be called when a line is drawn, so that few samples are kept.
+  std::string Text(ULONGLONG bytes, double seconds) {
+    if (seconds < samples_.back().Seconds) {
+      // The time stepped back, as it can when a stream's own clock takes over from an estimate.
+      // No span across the step means anything, so the samples start again here.
+      samples_.assign(1, Sample{bytes, seconds});
+    } else if (seconds > samples_.back().Seconds || samples_.size() == 1) {
+      samples_.push_back(Sample{bytes, seconds});
+    } else {
+      // No time has passed: the newest sample is brought up to date, so that the list does not
+      // grow while the clock stands still. The first one is kept as the base (see above).
+      samples_.back().Bytes = bytes;
+    }
+    // The front is dropped only when the sample behind it is old enough to be the base. With
+    // samples at 0, 4, 6 and 11 s, the one at 6 s is the base at 11 s.
+    while (samples_.size() > 1 && samples_[1].Seconds <= seconds - WindowSeconds)
+      samples_.erase(samples_.begin());
+    const Sample& base = samples_.front();
+    return Rate(bytes - base.Bytes, seconds - base.Seconds);
+  }
+
+ private:
+  static constexpr double WindowSeconds = 5.0;
+
+  struct Sample {
+    ULONGLONG Bytes;
+    double Seconds;
+  };
+  // Oldest first and never empty; the run starts with nothing moved at 0 s.
+  std::vector<Sample> samples_{Sample{0, 0.0}};
+};
 
 // The progress line, drawn at most four times a second of wall time.
 class ProgressLine {
@@ -422,6 +461,8 @@
   }
 
   ProgressLine progress(console);
+  // Measured in stream time like the summary, so it follows the bit rate of the material.
+  RecentRate recent;
   ULONG empty = 0;
   bool ended = false;
   NTSTATUS failure = STATUS_SUCCESS;
@@ -490,7 +531,7 @@
     progress.Show([&] {
       return Format("%s  %s  %s  %lu buffers  %s dropped", Elapsed(summary->Seconds).c_str(),
                     ByteCount(summary->Bytes).c_str(),
-                    Rate(summary->Bytes, summary->Seconds).c_str(),
+                    recent.Text(summary->Bytes, summary->Seconds).c_str(),
                     static_cast<unsigned long>(summary->Buffers),
                     ByteCount(box.Report().EncoderDroppedBytes).c_str());
     });
@@ -644,6 +685,20 @@
   ProgressLine progress(console);
   NTSTATUS failure = STATUS_SUCCESS;
   std::string failureWhat;
+  RecentRate recent;
+  // Used while the file is read, while the last writes are collected and while the box decodes
+  // what it still holds, so that the line stays current until the stream stops. The time is
+  // updated on every call, the line only when it is due.
+  auto showProgress = [&] {
+    summary->Seconds = SecondsSince(start);
+    progress.Show([&] {
+      return Format("%s  %s  %s  %lu buffers  %llu frames decoded",
+                    Elapsed(summary->Seconds).c_str(), ByteCount(summary->Bytes).c_str(),
+                    recent.Text(summary->Bytes, summary->Seconds).c_str(),
+                    static_cast<unsigned long>(summary->Buffers),
+                    LL(box.Report().FramesDecoded));
+    });
+  };
   bool atEnd = false;
   size_t next = 0;
   for (;;) {
@@ -671,6 +726,7 @@
       // was collected above, leaving at once here would drop only the others.
       for (auto& other : buffers) more = more || other->Outstanding;
       if (!more) break;
+      showProgress();
       next = (next + 1) % buffers.size();
       continue;
     }
@@ -686,14 +742,7 @@
     // the next line then sends nothing.
     if (got < frameSize) atEnd = true;  // the end of the file, or an interrupt
     if (got > 0) filter.SendWrite(b, got);
-    summary->Seconds = SecondsSince(start);
-    progress.Show([&] {
-      return Format("%s  %s  %s  %lu buffers  %llu frames decoded",
-                    Elapsed(summary->Seconds).c_str(), ByteCount(summary->Bytes).c_str(),
-                    Rate(summary->Bytes, summary->Seconds).c_str(),
-                    static_cast<unsigned long>(summary->Buffers),
-                    LL(box.Report().FramesDecoded));
-    });
+    showProgress();
     next = (next + 1) % buffers.size();
   }
   summary->Interrupted = StopRequested();
@@ -701,12 +750,15 @@
   // At the end of the file, the box decodes what it still holds before the stream stops.
   if (NT_SUCCESS(failure) && !summary->Interrupted) {
     // At most 10000 / 20 = 500 pauses; an empty decoder buffer or an interrupt ends the wait
-    // sooner. Only the pauses are counted, not the time the reports take. The limit keeps a box
-    // that does not empty its buffer from holding the command forever.
+    // sooner. Only the pauses are counted, not the time that the reports and the progress line
+    // take. The limit keeps a box that does not empty its buffer from holding the command forever.
     for (LONGLONG waited = 0; waited < DrainWaitLimitMs && box.Report().DecoderBufferFill != 0 &&
                               !StopRequested();
-         waited += DrainPollMs)
+         waited += DrainPollMs) {
       PauseMs(DrainPollMs);
+      // No bytes are sent any more, so the rate falls to 0 here while the frames still count up.
+      showProgress();
+    }
   }
   scope.Stop();
   // Buffers are still out here only after a failure, as the normal way out of the loop collects
